The long-string tests are meant to check every string function's variants right up to an inaccessible page, but much of what they check is settled earlier. Strings are usually padded with one repeated letter, so a needle cut from the haystack's end is often found long before it. The span scans always meet a stopping byte before the terminator. Strings of equal length are always compared at the same alignment. Make the cases work to the last byte, compare strings at differing alignments and in both orders, and give strcspn larger sets too. Keep the existing kinds of check.

The purpose of these tests is to catch a block scan that goes wrong close to a guard page, so what matters most is the content of the last few blocks of each string. That content is weak at present. Each test but the UTF-8 one calls maker.make(len, ...), which returns a string of random length from 0 up to len, and then fills the rest with a single letter. On average about half of each string is that filler, and it is always the half next to the guard page.

The search test suffers most from this. The haystack is random text over "abcd" followed by a run of 'b', and the first needle is the last n bytes of it. Take len 64 and suppose make returns 30 bytes, with n equal to 5. The needle is then "bbbbb", and the first match is at index 30 at the latest, where the run begins. The variant returns without ever confirming a match in the last block.

I don't want to lose the run itself, because a needle of repeated letters against a run of the same letter produces many partial matches, which is a hard case for a substring search. So I keep the random head and the run for the first len - 1 bytes, and make the last byte 'z', which occurs nowhere else. With the same 30 random bytes and n equal to 5, the needle is "bbbbz" and the only match is at index 59, ending on the last byte before the terminator. The needle with 'x' as its last byte still matches nowhere, and the 33-byte needle taken from further left can still match early.

The set scans have a different gap. The string is made of 'a' and 'b' with a '!' at one of the last 20 positions, and strspn with "ab" and strcspn with "!" both stop at that byte. For len 64 the '!' lies somewhere from index 44 to 63, so neither result can be 64. The case where a span ends because the string ends is therefore never checked here, although that is precisely where a scan must stop beside the inaccessible page.

I keep the string with the '!' and place the same string without it in a second set of guarded pages. For len 64, strspn over "ab" and strcspn over "!" must then both return 64. The expected values still come from the plain references, so the set "b", which stops early in most strings, needs no special treatment. Both strings sit at the page end at the same time, which lets each variant check both in one pass.

The strcspn check also ignores the loop variable. It calls fn(x, "!") for each of the four sets, which is the same check four times over, and so strcspn only ever sees a one-byte set on these strings. Sets longer than 16 or 32 bytes probably take other paths in the vector variants, so they deserve a long string too. I derive a stop set from each set with plain_upper and append '!'. The strings hold only 'a', 'b' and possibly '!', so none of the uppercase letters or digits can match, and the scan still runs to the '!' or to the terminator. The derived sets have 3, 18, 2 and 37 bytes. The plain "!" check stays.

For comparisons the problem is alignment. Both strings are placed so that their terminators are the last readable bytes, so two strings of equal length always start at the same offset within a page. With 4096-byte pages and len 64, both start at offset 4031. Only the copy that is one byte shorter differs, and only by one. A variant that checks the page end for one pointer and forgets the other would see both pointers reach it together, or nearly so.

To separate them, I keep the placement at the guard page and add a second placement for b with place_at, which copies to a chosen offset in the pages. The offset is page_size() - cut, where cut is random from 1 to the smaller of len and the page size. With len 64 and cut 10, y starts at offset 4086 while x still starts at 4031, so y reaches its page boundary after 10 bytes and x reaches the guard page only at its end. The pointers then reach page ends at different moments, which is what happens in real callers.

The bounds of that placement need care. Since cut is at least 1 and at most a page, the offset is from 0 to one less than the page size. A string of 8000 bytes starting at 4095 needs 8001 bytes including its terminator and ends at 12096, which fits in the three pages of 12288 bytes. Larger pages leave more room still. I rely on place_at counting its offset from the first page, as its comment suggests. The comment above kPages has to mention this second reason for three pages.

I considered sweeping a fixed table of offsets for every pair, but the byte loops of the references run for each combination, and the suite may also run on slow emulated processors. One random cut per pair, over the whole list of lengths, already gives many different relative alignments. The seeds are constant, so a failure repeats, and I put the cut into the failure text so that the pair can be rebuilt by hand.

The order of the arguments is uneven as well. strcmp is checked as fn(x, y) and fn(y, x), but stricmp only as fn(x, y). Since both return a signed difference, a stricmp variant whose result is right in one direction only would pass. With the two placements in a loop, it is natural for each lambda to check both orders, and both functions then get the same treatment.

The remaining tests only need real content. A small helper that returns exactly len random bytes over an alphabet replaces the filler in the comparison, set-scan and case-conversion tests. It uses maker.next() directly instead of repeated calls to make, because one draw per byte is simple and always ends. In the case test the filler was 'Q', so the upper-case conversion had nothing to change in the tail. I add 'q' and 'Q' to that alphabet so that a letter from the middle of the range is still covered, now in both cases.

The UTF-8 test pads with 'u' when the random text is too short. Its characters take 1 to 4 bytes, so this happens whenever few characters are drawn, and the tail then holds no continuation bytes at all. Appending further random text until the string is long enough and then cutting it at len puts multi-byte characters at the page end. The cut can split the last character, as it already can today. That is harmless, because the reference also counts the bytes that are not continuation bytes.

None of this changes what the functions are expected to do, since the expected values still come from the same references. What I want pinned down is that a match can end on the last byte, that spans can end at the terminator, that comparisons hold at unequal alignments and in both orders, and that conversion and counting meet mixed bytes at the end. The random draws differ from today's, which is acceptable because no check depends on a particular string. The only new header is <algorithm>, for std::min.

@@ -1,7 +1,9 @@
 // Every variant of every string function on long strings, up to a few KiB,
 // that end right before an inaccessible page: the block scans' page-end
 // reads and their plain runs across whole pages, against the references.
+// The comparisons also place the second string across a page boundary.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +26,26 @@
     return out;
 }
 
+// Exactly len random bytes of alpha, so that the bytes at the page end are
+// as mixed as the others.
+std::string random_string(kxtest::StringMaker &maker, size_t len, const std::string &alpha) {
+    std::string s(len, ' ');
+    for (char &c : s) c = alpha[maker.next() % alpha.size()];
+    return s;
+}
+
 // Each test runs the variants of one tier (tests/support/variant_test.h).
 class LongStrings : public kxtest::TierTest {};
 
-// Three pages before the guard page, so a string of 8000 bytes ends there.
+// Three pages before the guard page, so a string of 8000 bytes ends there, or
+// starts at any byte of the first page.
 constexpr size_t kPages = 3;
 
 TEST_P(LongStrings, CompareAtPageEnd) {
     kxtest::GuardedPages pa(kPages), pb(kPages);
     kxtest::StringMaker maker(31);
     for (const size_t len : lengths()) {
-        const std::string a = maker.make(len, maker.alphabet()).append(len, 'a').substr(0, len);
+        const std::string a = random_string(maker, len, maker.alphabet());
         // Equal; different in one of the last bytes; one byte shorter; the
         // case of every letter flipped (equal for stricmp).
         std::string late = a, flipped = a;
@@ -42,17 +53,23 @@
         for (char &c : flipped)
             if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') c ^= 0x20;
         for (const std::string &b : {a, late, a.substr(0, len - 1), flipped}) {
-            const char *x = pa.place_at_end(a), *y = pb.place_at_end(b);
-            const std::string where = (testing::Message() << ", length " << len << " and " << b.size()).GetString();
-            each_variant(kx::strcmp_variants, [&](auto fn, const char *name) {
-                ASSERT_EQ(fn(x, y), kxtest::plain_strcmp(x, y)) << name << where;
-            });
-            each_variant(kx::stricmp_variants, [&](auto fn, const char *name) {
-                ASSERT_EQ(fn(x, y), kxtest::plain_stricmp(x, y)) << name << where;
-            });
-            each_variant(kx::strcmp_variants, [&](auto fn, const char *name) {
-                ASSERT_EQ(fn(y, x), kxtest::plain_strcmp(y, x)) << name << where;
-            });
+            // Both at the guard page, where equal lengths give equal
+            // alignments; then b with a page boundary at a random place.
+            const size_t cut = 1 + maker.next() % std::min(len, kxtest::page_size());
+            const char *x = pa.place_at_end(a);
+            for (const bool at_end : {true, false}) {
+                const char *y = at_end ? pb.place_at_end(b) : pb.place_at(kxtest::page_size() - cut, b);
+                std::string where = (testing::Message() << ", length " << len << " and " << b.size()).GetString();
+                if (!at_end) where += ", page boundary at " + std::to_string(cut);
+                each_variant(kx::strcmp_variants, [&](auto fn, const char *name) {
+                    ASSERT_EQ(fn(x, y), kxtest::plain_strcmp(x, y)) << name << where;
+                    ASSERT_EQ(fn(y, x), kxtest::plain_strcmp(y, x)) << name << where;
+                });
+                each_variant(kx::stricmp_variants, [&](auto fn, const char *name) {
+                    ASSERT_EQ(fn(x, y), kxtest::plain_stricmp(x, y)) << name << where;
+                    ASSERT_EQ(fn(y, x), kxtest::plain_stricmp(y, x)) << name << where;
+                });
+            }
         }
     }
 }
@@ -61,7 +78,9 @@
     kxtest::GuardedPages ph(kPages), pn;
     kxtest::StringMaker maker(32);
     for (const size_t len : lengths()) {
-        const std::string h = maker.make(len, "abcd").append(len, 'b').substr(0, len);
+        // The last byte occurs nowhere else, so a needle that holds it is
+        // found at the page end and not in the run of b before it.
+        const std::string h = maker.make(len - 1, "abcd").append(len, 'b').substr(0, len - 1) + 'z';
         // A needle taken from the haystack's end, one that fails in its last
         // byte, and the haystack's last byte alone.
         const size_t n = 1 + maker.next() % 40;
@@ -79,24 +98,33 @@
 }
 
 TEST_P(LongStrings, SetScansAtPageEnd) {
-    kxtest::GuardedPages pages(kPages);
+    kxtest::GuardedPages pages(kPages), whole_pages(kPages);
     kxtest::StringMaker maker(33);
     const char *const sets[] = {"ab", "abcdefghijklmnopq", "b", "abcdefghijklmnopqrstuvwxyz0123456789"};
     for (const size_t len : lengths()) {
-        // All members but for one byte near the end, so the spans run long.
-        std::string s = maker.make(len, "ab").append(len, 'a').substr(0, len);
+        // Letters alone, so the long spans run up to the terminator; and the
+        // same with one other byte near the end, where they stop.
+        const std::string whole = random_string(maker, len, "ab");
+        std::string s = whole;
         s[len - 1 - maker.next() % 20] = '!';
-        const char *x = pages.place_at_end(s);
+        const char *x = pages.place_at_end(s), *w = whole_pages.place_at_end(whole);
         for (const char *set : sets) {
+            // One byte more than set, of which only '!' ever occurs.
+            const std::string stops = kxtest::plain_upper(set) + '!';
             const std::string where = (testing::Message() << ", length " << len << " set " << set).GetString();
             each_variant(kx::strspn_variants, [&](auto fn, const char *name) {
                 ASSERT_EQ(fn(x, set), kxtest::plain_strspn(x, set)) << name << where;
+                ASSERT_EQ(fn(w, set), kxtest::plain_strspn(w, set)) << name << where;
             });
             each_variant(kx::strcspn_variants, [&](auto fn, const char *name) {
                 ASSERT_EQ(fn(x, "!"), kxtest::plain_strcspn(x, "!")) << name << where;
+                ASSERT_EQ(fn(w, "!"), kxtest::plain_strcspn(w, "!")) << name << where;
+                ASSERT_EQ(fn(x, stops.c_str()), kxtest::plain_strcspn(x, stops.c_str())) << name << where;
+                ASSERT_EQ(fn(w, stops.c_str()), kxtest::plain_strcspn(w, stops.c_str())) << name << where;
             });
             each_variant(kx::count_in_set_variants, [&](auto fn, const char *name) {
                 ASSERT_EQ(fn(x, set), kxtest::plain_count_in_set(x, set)) << name << where;
+                ASSERT_EQ(fn(w, set), kxtest::plain_count_in_set(w, set)) << name << where;
             });
         }
     }
@@ -106,7 +134,7 @@
     kxtest::GuardedPages pages(kPages);
     kxtest::StringMaker maker(34);
     for (const size_t len : lengths()) {
-        const std::string s = maker.make(len, "aAzZ@[`{.").append(len, 'Q').substr(0, len);
+        const std::string s = random_string(maker, len, "aAqQzZ@[`{.");
         const auto convert = [&](const auto &list, bool upper) {
             const std::string where =
                 (testing::Message() << ", length " << len << (upper ? " upper" : " lower")).GetString();
@@ -125,9 +153,10 @@
     kxtest::GuardedPages pages(kPages);
     kxtest::StringMaker maker(35);
     for (const size_t len : lengths()) {
-        size_t chars;
-        std::string s = maker.make_utf8(len, chars);
-        s.resize(len, 'u');
+        // Characters of every width up to the page end, without a filler.
+        std::string s;
+        for (size_t chars; s.size() < len;) s += maker.make_utf8(len, chars);
+        s.resize(len);
         // The cut may split the last character; the count is of lead bytes.
         const char *x = pages.place_at_end(s);
         const std::string where = (testing::Message() << ", length " << len).GetString();
